The value text fuzzer is too lenient about short buffers. A string may come back with any content, and a refusal passes even when the text would have fitted. The boundary between fitting and not fitting is reached only by luck. For each input, the fuzzer should also try the sizes at that boundary and accept only the documented result, so that off-by-one errors in DataToString show up.

After the whole text is written, the target calls DataToString a second time with a buffer of small bytes. The check on that call is loose in two ways. When fits is true and the type is fccASTRING, the comparison with whole is skipped, so any terminated content passes. When fits is false, only an empty text is required, so a refusal passes even if the text had room. The size itself comes from one input byte, while the header gives 8192 bytes for value texts because the effect containers and a weather state are long. For such long texts, small is probably far below the length, and the call only exercises an early refusal.

GENCmdDispatch.h states the contract precisely enough to check it. DataToString gives true for every type with a text form, and false with an empty buffer for a text that does not fit, except that a string is cut to size - 1 characters. The expected result therefore follows from the type, the length of the whole text and the buffer size. I put this in a helper, CheckTextInBuffer, which computes the expected return value and the expected length, then compares the content and the guard bytes. I call it for small, for the text length plus one, and for the text length itself. Deriving the two boundary sizes from whole is better than widening the range of small, because a wider range would still hit the boundary by chance and would give existing inputs a different meaning.

Take an fccASTRING value "hello" with small equal to 3. Today a result of "xy" or "h" with true passes, because the string type ends the comparison. With the helper, only "he" passes; size 6 must then give "hello" and size 5 must give "hell". Take an fccINT32 value whose text is "12345" with small equal to 64. Today the only short-buffer call has plenty of room. With the boundary sizes, 6 bytes must give true and the full text, while 5 bytes must give false and an empty text.

An empty text needs care, because its length as a buffer size would be zero, so that call is made only when the length is above zero. Size 1 is still tried and must give an empty text, with true for a type that has a text form. Types without a text form leave whole empty, and the helper expects false for them at both sizes tried. The preceding checks probably establish that whole is terminated within the attribute buffer, which is what makes strlen safe on it.

The earlier guarantees remain: the result is terminated inside the buffer, a refusal leaves it empty, and the guard bytes after it stay untouched. The comment at the top should also describe the boundary sizes and the cut of strings, since it currently promises only "fit or false" for a small buffer. The expectations rest on the documented contract, so a failure at a boundary size would point to a difference between DataToString and its header.

@@ -1,8 +1,9 @@
 // The first byte picks a type, the second a buffer size, the rest is the
 // text. StringToData must stay within the value (guard bytes after it stay);
 // DataToString must fit the value of every type with a text form into the
-// attribute buffer, and into a small buffer either fit, terminated, or give
-// false with an empty text.
+// attribute buffer. Into a small buffer, one that just holds the text and one
+// a byte shorter it must fit, terminated, or give false with an empty text
+// when there is no room; a string is cut to the buffer instead.
 #include "effects/gendispatch/GENCmdDispatch.h"
 #include "engine/gdb/GameRecords.h"
 
@@ -56,6 +57,22 @@
 		abort();
 }
 
+// Writes the value into a buffer of size bytes (at least 1) and compares the
+// result with its whole text.
+void CheckTextInBuffer(const SType& type, const SDataRef& ref, const char* whole, size_t size)
+{
+	std::vector<char> part(size + kGuard, 'g');
+	const bool fits = CGENCmdDispatch::DataToString(&ref, part.data(), static_cast<int>(size));
+	const size_t wholeLength = strlen(whole);
+	const bool room = wholeLength < size;
+	Require(fits == (type.text && (room || type.fcc == fccASTRING)));
+	const size_t expected = !fits ? 0 : room ? wholeLength : size - 1;
+	Require(strnlen(part.data(), size) == expected);
+	Require(memcmp(part.data(), whole, expected) == 0);
+	for (size_t i = size; i < part.size(); ++i)
+		Require(part[i] == 'g');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,12 +99,11 @@
 	for (size_t i = gendispatch::kValueTextBytes; i < whole.size(); ++i)
 		Require(whole[i] == 'g');
 
-	std::vector<char> part(static_cast<size_t>(small) + kGuard, 'g');
-	const bool fits = CGENCmdDispatch::DataToString(&ref, part.data(), small);
-	const size_t length = strnlen(part.data(), static_cast<size_t>(small));
-	Require(length < static_cast<size_t>(small));
-	Require(fits ? (type.fcc == fccASTRING || strcmp(part.data(), whole.data()) == 0) : length == 0);
-	for (size_t i = static_cast<size_t>(small); i < part.size(); ++i)
-		Require(part[i] == 'g');
+	CheckTextInBuffer(type, ref, whole.data(), static_cast<size_t>(small));
+	// Both sides of the boundary: just enough room, and one byte too few.
+	const size_t length = strlen(whole.data());
+	CheckTextInBuffer(type, ref, whole.data(), length + 1);
+	if (length > 0)
+		CheckTextInBuffer(type, ref, whole.data(), length);
 	return 0;
 }
